`cwxdevice protect` treats a byte order mark at the start of standard input as part of the text. A SIM PIN saved by an editor that writes a UTF-8 mark is therefore protected with an invisible extra character in front. A file that begins with a UTF-16 mark is protected as a string of wrong characters. Both cases exit 0, so the wrong "Sim Code" shows up only later. A leading UTF-8 mark should not count as text, and input that begins with a UTF-16 mark should fail with a clear message. The command's help should describe both.

`runProtect` reads standard input into `text`, drops a final newline and then a carriage return, and refuses the input if nothing is left. Everything else goes to `device::fromUtf8` and from there to `platform::textValue`. Nothing on that path looks at the start of the input. An encoding mark at the front is therefore treated like any other character, although it only describes the file.

Take a file holding the bytes EF BB BF 31 32 33 34 0A, which is "1234" with a UTF-8 mark and a newline. The present lines drop the 0A and pass seven bytes on. The first three are valid UTF-8 for U+FEFF, so `wide` should hold five characters, and the bytes to protect are FF FE 31 00 32 00 33 00 34 00. The right result is the last eight of these bytes. Whoever turns the value back gets a PIN with an invisible first character, which a SIM would probably refuse.

UTF-16 input fares worse. The text "12" with a little-endian mark and a newline is FF FE 31 00 32 00 0A 00. Its last byte is 00, so not even the line end is recognised. `fromUtf8` is documented to take bytes that are not valid UTF-8 as single 8-bit characters, so it does not object to FF and FE. The result is eight characters instead of two, and the command still prints a value that looks normal. The output is hex of encrypted bytes, so a user has no way to spot the mistake by reading it.

The two marks call for different treatment. After a UTF-8 mark the rest of the input is already in the encoding the command expects, so skipping three bytes is enough. A UTF-16 mark says that every following byte would be misread. I could decode that input here, but this needs handling for two byte orders, surrogate pairs and a two-byte line end, in a tool whose input is otherwise plain UTF-8. A failure that names the encoding is shorter, and the user can fix the cause by saving the file again.

The check belongs in this command and not in `fromUtf8`. That function is a general conversion whose contract is that nothing is lost, and other code probably relies on this. Only the reader of a whole input knows that its first bytes may be a mark. For the same reason a U+FEFF further inside the text stays where it is, because only the start of the input is examined.

I want the trimming to leave the `std::string` alone. Erasing the mark from the front would shift the remaining characters and leave old ones behind the new end of the string, while `wipe(text)` is called on the string as it then stands. So a helper, `textOf`, returns a `std::string_view` into the buffer with the mark and the line end left out. `fromUtf8` already accepts a view, and the existing `wipe(text)` after the conversion is then handed the whole input. The view must not be used after that call, and nothing does so, since its only uses are the emptiness check and the conversion.

The order of the steps matters. The UTF-16 test comes first, because no trimming makes sense on such input. That exit also calls `wipe(text)` before it returns, as the exit for a missing device does. Next the UTF-8 mark is dropped, then the line end, and only then is the result checked for emptiness. Input that consists of a UTF-8 mark alone, or of a mark and a newline, therefore ends in "standard input holds no text" instead of a protected U+FEFF.

The line-end rule itself stays: the newline goes first, then a carriage return, one of each at most. "1234\r\n" still gives "1234", and "1234\n\n" still keeps one newline. Input without a mark reaches `fromUtf8` with the same bytes as today. One narrow case does change: an 8-bit text that really begins with the characters FF FE or FE FF is now refused. That is very unlikely for a PIN, and the same bytes are the standard sign of UTF-16. UTF-16 without a mark is still not recognised, since detecting it would mean guessing.

The help text has to change too. It says that exit code 1 follows when standard input is empty, and that is no longer the whole story. It should state that the input is UTF-8, that a mark at its start is dropped, and that a UTF-16 mark also leads to exit code 1.

A test cannot compare the printed hex, because each protected value starts with a random nonce. It should turn the value back with the device's `unprotect` and compare the clear bytes. For "1234" with a UTF-8 mark, with and without a final "\r\n", these must be 31 00 32 00 33 00 34 00. Input beginning with either UTF-16 mark must give exit code 1, the new message and no output. A mark followed only by a newline must report that there is no text.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "device/assembly/Device.h"
@@ -39,20 +40,45 @@
     return hex;
 }
 
-// The text comes from standard input so that it is never a process argument; one final line
-// end is dropped.
+// The byte order marks an input may begin with. They tell its encoding and are no part of its text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Whether the input says of itself that it is UTF-16, in either byte order. Read as UTF-8 it would
+// give a wrong character for every byte, not an error.
+bool isMarkedUtf16(std::string_view input) {
+    return input.starts_with(utf16LittleEndianMark) || input.starts_with(utf16BigEndianMark);
+}
+
+// The text of a UTF-8 input: without a byte order mark at its start and without one final line end.
+// The result borrows the input and leaves its bytes in place, so wiping the input wipes all of it.
+std::string_view textOf(std::string_view input) {
+    if (input.starts_with(utf8Mark))
+        input.remove_prefix(utf8Mark.size());
+    // The newline goes first, then the carriage return before it: "1234\r\n" becomes "1234", while
+    // "1234\n\n" keeps one newline.
+    if (input.ends_with('\n'))
+        input.remove_suffix(1);
+    if (input.ends_with('\r'))
+        input.remove_suffix(1);
+    return input;
+}
+
+// The text comes from standard input so that it is never a process argument. It is UTF-8; a byte
+// order mark before it and one final line end are dropped, and marked UTF-16 is refused.
 int runProtect(CommandContext& context, const Arguments& arguments) {
     const auto& args = arguments.words;
     if (!args.empty())
         return context.usageError("takes no arguments; the text comes from standard input");
     std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
-    // The newline goes first, then the carriage return before it: "1234\r\n" becomes "1234", while
-    // "1234\n\n" keeps one newline.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    if (text.empty())
+    if (isMarkedUtf16(text)) {
+        wipe(text);
+        return context.failure("standard input holds UTF-16 text; it must be UTF-8");
+    }
+    // A view into `text`: not to be read once `text` is wiped.
+    const std::string_view body = textOf(text);
+    if (body.empty())
         return context.failure("standard input holds no text");
     auto* device = context.device();
     if (!device) {
@@ -60,7 +86,7 @@
         return exitFailure;
     }
     // UTF-16LE of the text without its terminating zero, as the settings store it.
-    std::wstring wide = device::fromUtf8(text);
+    std::wstring wide = device::fromUtf8(body);
     wipe(text);
     std::vector<std::uint8_t> clear = platform::textValue(wide).data;
     wipe(wide);
@@ -84,7 +110,9 @@
             "  prints it protected as the settings files keep a \"Sim Code\": the text as UTF-16LE\n"
             "  bytes without terminating zero, protected with this device's key, as upper-case hex.\n"
             "  Only this device can turn the value back. The text is never an argument, so it shows\n"
-            "  in no process list. Exit 1 when standard input is empty.\n",
+            "  in no process list.\n"
+            "  The input is UTF-8; a byte order mark at its start is dropped. Exit 1 when standard\n"
+            "  input is empty or begins with a UTF-16 byte order mark.\n",
             runProtect};
 }
 
